Roster files made by hand or in a spreadsheet often head their columns Forename, Given Name, Surname, Family Name, Jersey No., Pos. or Wt., and none of these is recognised today. Accept them as headings for the matching columns, so such files need no renaming first.

The lookup behind `columnNamed()` is filled from one source: for each index `i`, the keys that `namesOf(columns()[i])` returns. A column therefore answers only to what its own definition supplies. The weight column is called `weight` and labelled "Weight:", so a heading "Wt." matches neither and the lookup gives -1. "Surname" probably fares the same, because the last-name column goes by `last_name`. The table reader resolves both CSV headings and JSON keys through this function, so an ordinary roster heading counts as an unknown column.

I keep the extra headings in a small table beside the other helpers and add them to the same hash. Changing the column captions instead would be wrong, since those are the main window's labels. Matching on prefixes or similarity would need no table, but it could turn a misspelt or unrelated heading into a column without warning. Passing each heading through `folded()` gives it the same treatment as the existing names, so "Wt.", "wt" and "WT" share the key "wt". With the table in place, "Wt." gives `WeightColumn`, which is 9, and "Surname" gives `LastNameColumn`, which is 4.

Order matters, because `names.insert` replaces an existing value. I insert the extra headings before the loop over the columns, so a column's own name or label wins if it ever folds to the same key. I leave out a bare "No.", because it may just as well count rows, and reading it as a jersey number could alter players. I also leave out "Ht.", because height is split between a feet column and an inches column.

Callers will notice two effects. A column under one of these headings is now read even when unknown columns are being ignored, and the separator search recognises these headings too. A file with both "Surname" and `last_name` now names one column twice, so how the reader treats duplicates still has to be checked. A test should look up all seven headings, vary case and punctuation on a few, and confirm that "No." and "Ht." still give -1.

@@ -40,6 +40,24 @@
     names.removeAll(QString());
     return names;
 }
+
+// A heading that rosters kept elsewhere commonly use for a column.
+struct OtherHeading
+{
+    QLatin1String heading;
+    int column;
+};
+
+// A bare "No." may count the rows and "Ht." would need two columns, so neither is here.
+constexpr OtherHeading kOtherHeadings[] = {
+    {QLatin1String("Forename"), FirstNameColumn},
+    {QLatin1String("Given Name"), FirstNameColumn},
+    {QLatin1String("Surname"), LastNameColumn},
+    {QLatin1String("Family Name"), LastNameColumn},
+    {QLatin1String("Jersey No."), JerseyColumn},
+    {QLatin1String("Pos."), PositionColumn},
+    {QLatin1String("Wt."), WeightColumn},
+};
 
 QByteArray csvCell(const QString &text, QChar separator)
 {
@@ -94,6 +112,9 @@
     // column's index replaces the earlier one's.
     static const QHash<QString, int> byName = [] {
         QHash<QString, int> names;
+        // These go in first, so that a column's own name or label wins over them.
+        for (const OtherHeading &other : kOtherHeadings)
+            names.insert(folded(QString(other.heading)), other.column);
         for (int i = 0; i < kColumnCount; ++i) {
             for (const QString &key : namesOf(columns()[i]))
                 names.insert(key, i);
